The jukebox can only play a list whose entries are scores. An .m3u playlist in that list is handed to a document as if it were a score, so the pieces it names are not played from it. Users who keep their pieces in playlists have to add every file by hand.

When the jukebox starts, an .m3u or .m3u8 entry should give way, in place, to the files it names. Relative names count from the playlist's folder, and the text is read as UTF-8. Blank lines, # lines and playlists named inside a playlist are left out. A playlist that cannot be read stays in the list.

`LoadNext` takes the entry at `m_files[m_nNext]` and passes it straight to `OpenHidden`. If that returns false, the document is closed and `m_nNext` moves on. The code never looks at what kind of file an entry is, so a playlist is treated exactly like a score. A score document most likely cannot open an .m3u file, and then the whole playlist counts as one broken file and is passed over without a sound.

Take a list of "/m/set.m3u" and "/m/c.mid", where the playlist holds the lines "#EXTM3U", "a.mid" and "../n/b.mid". Today `Start` sets `m_nNext` to 0 and `LoadNext` offers "/m/set.m3u" to a document. Assuming that fails, `m_nNext` becomes 1 and "/m/c.mid" is the first piece heard. With the playlist expanded at the start, `m_files` holds "/m/a.mid", "/n/b.mid" and "/m/c.mid", so `m_nNext` at 0 now means "/m/a.mid".

I expand in `Start`, right after `m_nCurrent` and `m_nNext` are set to 0 and before `LoadNext` runs. At that point no index refers to a position in the list yet, so replacing one entry by several cannot make an index point at the wrong file. The alternative is to expand inside `LoadNext` when a playlist is reached. That would also catch a playlist added during playback, but the list would then change its length while a piece plays and while other code may be holding positions in it.

I write the result back into `m_files` instead of keeping a separate play order. The titles of the playing and the next file are looked up by index in that list, so a second list would need its own member and would have to be kept in step with the indices. With the list expanded in place, the titles name the individual pieces with no further work. The price is that a caller reading `GetFileList` after the start finds the pieces where the playlist used to be. The jukebox dialog fills its list box with `GetFileTitle`, so it shows the pieces too. If the list is saved anywhere, the expanded form is probably what gets saved, and that still has to be checked.

Recognising a playlist is a matter of the suffix, compared without regard to case, so "SET.M3U" counts as well. Looking at the content would be less reliable, because the "#EXTM3U" header is optional and a plain list of names has no signature. Entries with any other suffix are copied over unchanged and in order, so a list without playlists has the same content after the expansion as before it.

Inside a playlist each line is decoded as UTF-8 and trimmed, which also removes the carriage return of files written on Windows. `QString::fromUtf8` skips a leading byte order mark, so a marked "#EXTM3U" line is still recognised as a comment. UTF-8 suits the rest of the program, since `CString` holds UTF-8 wherever it meets Qt. An old .m3u in a local 8-bit encoding works for plain ASCII names, while an accented name in it gives a path that probably does not open and is skipped like any other broken file.

A relative name is resolved against the folder of the playlist, not the working directory, because playlists are usually stored next to the files they list. `QDir::filePath` leaves an absolute name alone, and `QDir::cleanPath` turns "/m/../n/b.mid" into "/n/b.mid". `QDir::fromNativeSeparators` converts backslashes on Windows, which matters because the title of a file is the part after its last "/".

Nested playlists need a decision. Following them would require protection against a playlist that names itself. Keeping them as ordinary entries would be worse than it looks: the expansion is written back, so the next `Start` would expand them again, and a playlist naming itself would grow the list on every start. Dropping them while reading avoids both problems and makes a second `Start` harmless.

A playlist that cannot be read keeps its place and reaches `OpenHidden` as it does today, so a missing file does not silently vanish from the user's list and gets another chance at the next start. A readable playlist that names nothing contributes no entries. A playlist added while a piece plays also goes to `OpenHidden`, and the comment in `LoadNext` should mention both cases. Whether the dialog's file filter offers .m3u files has to be checked separately.

A test should write a playlist to a temporary folder with a comment, a blank line, a relative name, an absolute name and the playlist's own name. It should put that playlist between two ordinary entries, call `Start`, and compare `GetFileList` with the expected paths in order. Further cases should pin that a missing playlist remains in the list, that an upper-case suffix is accepted, and that stopping and starting again leaves the expanded list as it is.

@@ -4,13 +4,18 @@
  * closes the finished document, and PlayNext moves m_pNext into m_pCurrent, at once or after a
  * timer. m_pauseState steers the chain: empty means no pause, true means paused or waiting, false
  * means a wait has just ended and PlayNext may pass. Starting, stopping and toggling on behalf of
- * listeners are posted, so they happen only when the event loop runs.
+ * listeners are posted, so they happen only when the event loop runs. Start also replaces each
+ * playlist (.m3u, .m3u8) in the list by the files it names, so that indexes and titles refer to
+ * single pieces from then on.
  */
 #include "midi/playback/jukebox/jukebox.h"
 
 #include "framework/windows/taskevent.h"
 #include "midi/playback/jukebox/playabledocument.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +28,48 @@
 {
     static PlayableDocumentMaker s_maker;
     return s_maker;
+}
+
+bool IsPlaylist(const CString& strPath)
+{
+    const QString suffix = QFileInfo(strPath.ToQString()).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// Appends the files the playlist names; false, with nothing appended, when it cannot be read.
+bool AppendPlaylist(const CString& strPath, std::vector<CString>& files)
+{
+    const QString path = strPath.ToQString();
+    QFile playlist(path);
+    if (!playlist.open(QIODevice::ReadOnly))
+        return false;
+    // Relative names count from the playlist's own folder: "../n/b.mid" in "/m/set.m3u" is
+    // "/n/b.mid".
+    const QDir folder = QFileInfo(path).absoluteDir();
+    while (!playlist.atEnd()) {
+        // fromUtf8 skips a byte order mark, so a marked "#EXTM3U" still counts as a comment.
+        const QString line = QString::fromUtf8(playlist.readLine()).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const CString strEntry(QDir::cleanPath(folder.filePath(QDir::fromNativeSeparators(line))));
+        // A nested playlist is left out. Kept, it would be expanded at the next start, and one
+        // that names itself would make the list grow each time.
+        if (!IsPlaylist(strEntry))
+            files.push_back(strEntry);
+    }
+    return true;
+}
+
+// Puts the files of each playlist in its place; a playlist that cannot be read stays.
+void ExpandPlaylists(std::vector<CString>& files)
+{
+    std::vector<CString> expanded;
+    for (const CString& strPath : files) {
+        if (!IsPlaylist(strPath) || !AppendPlaylist(strPath, expanded))
+            expanded.push_back(strPath);
+    }
+    files.swap(expanded);
 }
 
 CJukebox*& JukeboxInstance()
@@ -186,7 +233,8 @@
         if (!pDocument)
             break;
         if (!pDocument->OpenHidden(m_files[m_nNext])) {
-            // A file that cannot be opened is skipped.
+            // A file that cannot be opened is skipped. A playlist gets here only when Start could
+            // not read it or when it joined the list after the start.
             CloseDocument(pDocument);
             ++m_nNext;
         }
@@ -206,6 +254,8 @@
     m_pauseState.reset();
     m_bWaiting = m_bHeld = false;
     m_nCurrent = m_nNext = 0;
+    // Done while both indexes are 0, so no position in the list is in use when its length changes.
+    ExpandPlaylists(m_files);
     Notify(CJukeboxListener::kLoading);
     m_pCurrent = LoadNext();
     m_nCurrent = m_nNext;
